When a question is not put to the user's MariaDB session because SHOW WARNINGS still lists something, the reason says only that warnings or errors are still to be read. The user has to run SHOW WARNINGS to learn what they are. The same sentence also appears when the session failed to answer SHOW WARNINGS, so it claims warnings that may not exist. The reason should name the first few entries with their level, code and message, and say how many more there are. An unanswered SHOW WARNINGS should get its own reason. The question stays unasked in both cases.

`whySessionIsNotAsked` refuses a question when the session's diagnostics hold something the question would clear. It learns this from `warningsPending`, which runs SHOW WARNINGS, fetches one row and reduces the answer to an `std::optional<bool>`. The rows themselves carry a level, a code and a message, but none of that is read. The reason returned is therefore a fixed sentence, the same for a harmless note and for an error.

The second weakness is in `value_or(true)`. `warningsPending` gives `std::nullopt` when SHOW WARNINGS does not succeed, or when the first fetch returns something other than a row or `SQL_NO_DATA`. Treating that as true is right for the decision, because a question must not be asked when its effect is unknown. It is wrong for the wording, because the text then states that warnings are still to be read when the session said no such thing.

Both problems come from the same loss of information, so I replace the boolean with a small value, `PendingWarnings`. It holds the first rows in words and the number of rows read. An empty `std::optional` keeps its meaning of "could not be asked", and a count of zero now means that nothing is pending. `whySessionIsNotAsked` can then choose between two sentences instead of folding two cases into one.

The alternative is to keep `warningsPending` as it is and run a second SHOW WARNINGS for the details when it says true. That costs another statement in the user's session for rows the first statement already delivers, and this code exists to touch that session as little as possible. Reading the details from the same result adds no statement. It also guarantees that the entries named are those that caused the refusal.

The list can be long, and a reason with dozens of messages would be unreadable. I name at most three entries, through the constant `namedWarnings`, and count the others. The loop still fetches every row, because the number of remaining entries comes from that count, but it reads the text columns only for the rows that are named. The three columns are read in ascending order in separate statements, since some drivers return column data only in that order and the evaluation order of function arguments is not fixed.

Suppose SHOW WARNINGS lists five rows, and the first is Warning, 1292, "Truncated incorrect DOUBLE value: 'a'". At present the reason ends with "and the question would clear them", and nothing tells the user about 1292. With the change the same sentence continues with a parenthesis that starts "(Warning 1292: Truncated incorrect DOUBLE value: 'a'; ", goes on with the second and third entries and closes with "; and 2 more)". With a single row, the parenthesis holds only that entry and no count.

Now suppose SHOW WARNINGS itself returns an error code. The present lines turn `std::nullopt` into true and report warnings that are still to be read. The new lines report that the session could not say whether there are any. Both texts are non-empty, which matters because a caller in the program tests the result with `isEmpty()` to decide whether it may ask. The decision is therefore the same in both cases, and an empty list still falls through without a reason.

A fetch can also fail after some rows have arrived. The present code never gets that far, because one successful fetch is enough for it to answer true. I keep that outcome: `std::nullopt` is returned only when the reading stopped without `SQL_NO_DATA` and no row had been read. Otherwise the rows read so far are reported, and the count in the reason covers only those. Reading a column's text may raise a `ComError`, and the existing `catch` in `whySessionIsNotAsked` then returns the error's description as the reason.

The messages are free text from the server, so two details of the formatting matter. `warningInWords` fills its three places with one call of `arg`, so a percent sign in a message is not taken for a place still to be filled. It also applies `simplified()`, which keeps a message containing line breaks on one line. The existing wording up to "would clear them" stays as it is, and the details follow it, so a check for that part of the sentence still holds. A comparison with the whole sentence would have to take in the new ending.

A test should pin down the reason for one pending entry, for exactly three and for more than three, because the boundary decides whether "and N more" appears. It should also check that an empty list gives an empty reason, and that the named entries can still be read with SHOW WARNINGS afterwards. The unanswered case needs a session that refuses the statement, which is probably harder to arrange. There the test should check that the text no longer asserts pending warnings. The comment at the head of the file describes when a question is asked, so it gains a sentence saying that the reason names what is left.

@@ -5,28 +5,69 @@
 // errors left to read (or leaves its own error there), and with autocommit off begins a
 // transaction. So it is asked only where none of that shows: no transaction open and none begun
 // by it, the last statement a query (ROW_COUNT() already -1), nothing left to read in SHOW
-// WARNINGS (which, after a query, changes nothing either). An error the EXPLAIN leaves is taken
-// out of the session's diagnostics by a statement prepared over a table (never run), which
-// clears them and keeps the rest.
+// WARNINGS (which, after a query, changes nothing either). Where something is left there, the
+// reason for not asking names it, so that the user can tell what is still to be read. An error
+// the EXPLAIN leaves is taken out of the session's diagnostics by a statement prepared over a
+// table (never run), which clears them and keeps the rest.
 #include "platform/ado/OdbcConnection.h"
 
 #include "platform/ado/OdbcSession.h"
 #include "platform/ado/OdbcText.h"
 
+#include <QStringList>
+
 namespace ado {
 
 namespace {
 
-// Whether the session's SHOW WARNINGS lists anything; nullopt where it could not be asked.
-std::optional<bool> warningsPending(const OdbcSession &session)
+// How many of the entries left to read a reason names; the others are only counted.
+constexpr qsizetype namedWarnings = 3;
+
+// What the session's SHOW WARNINGS lists: its first entries in words, and how many were read.
+struct PendingWarnings
+{
+    QStringList named;
+    qsizetype count = 0;
+
+    // The entries named, one after the other, and the number of the others.
+    QString inWords() const
+    {
+        QStringList parts = named;
+        if (count > named.size())
+            parts.append(QStringLiteral("and %1 more").arg(count - named.size()));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// The current row of SHOW WARNINGS in words: its level, its code and its message, on one line.
+QString warningInWords(OdbcTextReader &reader, const OdbcHandle &statement)
+{
+    // Read one by one: a driver may give a row's columns in ascending order only.
+    const QString level = reader.read(statement, 1).value_or(QString());
+    const QString code = reader.read(statement, 2).value_or(QString());
+    const QString message = reader.read(statement, 3).value_or(QString());
+    return QStringLiteral("%1 %2: %3").arg(level, code, message).simplified();
+}
+
+// What the session's SHOW WARNINGS lists (a count of 0: nothing); nullopt where it could not be
+// asked.
+std::optional<PendingWarnings> pendingWarnings(const OdbcSession &session)
 {
     const OdbcHandle statement = session.newStatement();
     if (!SQL_SUCCEEDED(session.executeText(statement, QStringLiteral("SHOW WARNINGS"))))
         return std::nullopt;
-    const SQLRETURN rc = SQLFetch(statement.get());
-    if (rc == SQL_NO_DATA)
-        return false;
-    return SQL_SUCCEEDED(rc) ? std::optional<bool>(true) : std::nullopt;
+    PendingWarnings pending;
+    OdbcTextReader reader(odbcTextForm(session));
+    SQLRETURN rc = SQLFetch(statement.get());
+    for (; SQL_SUCCEEDED(rc); rc = SQLFetch(statement.get())) {
+        if (pending.count < namedWarnings)
+            pending.named.append(warningInWords(reader, statement));
+        ++pending.count;
+    }
+    // A reading that broke off after some rows still says that something is left.
+    if (rc != SQL_NO_DATA && pending.count == 0)
+        return std::nullopt;
+    return pending;
 }
 
 // Empties the session's diagnostics: a prepared statement that reads a table clears them.
@@ -52,9 +93,14 @@
         return QStringLiteral("the session's last statement was not a query, and the question would change what "
                               "ROW_COUNT() says of it");
     try {
-        if (warningsPending(*m_session).value_or(true))
+        const std::optional<PendingWarnings> pending = pendingWarnings(*m_session);
+        if (!pending)
+            return QStringLiteral("the session could not say whether warnings or errors of its last statement are "
+                                  "still to be read (SHOW WARNINGS), and the question would clear them");
+        if (pending->count > 0)
             return QStringLiteral("warnings or errors of the session's last statement are still to be read (SHOW "
-                                  "WARNINGS), and the question would clear them");
+                                  "WARNINGS), and the question would clear them (%1)")
+                .arg(pending->inWords());
     } catch (const ComError &error) {
         return error.description();
     }
